The help text depends on every table row ending its usage and details in a newline. If a new row forgets the one after its last usage line, building the help never finishes and keeps using more memory. If it is missing after the details, the output ends or continues mid-line. Such a row should give properly closed lines, and rows that already end in a newline should print as they do now.

AddUsage computes `end` as `usage.find('\n', start) + 1`. When the last line has no newline, `find` returns `npos`, the addition wraps to 0, and `start = end` sends the loop back to the beginning of the same string. Because `start < usage.size()` then holds again, the loop never ends, and each turn appends more to `text` until memory runs out. The comments in CommandHelp and AddUsage describe this trap, but nothing enforces the rule. The existing rows probably all follow it, so the fault would appear with the next row someone adds.

The details have a milder form of the same weakness. HelpText appends `help.details` unchanged and relies on the text ending in a newline before the next block. Without that newline, the `"\n"` meant to make a blank line only closes the unfinished line, so the next block follows directly. If the block is the last one, the help ends mid-line. One caller writes the result of `HelpText("")` straight to its output stream, so whatever is printed next would continue on that line.

I could turn the written rule into a compile-time check on the table, but the code that assembles the text can simply supply the missing newline, which leaves row authors with no rule to remember. In AddUsage I let `end` point at the newline itself, or at `usage.size()` when there is none, append the line without its newline, and then always append one. Setting `start` to `end + 1` moves forward on every turn, so the loop must end. For the details, a look at `text.back()` after appending is enough, and `text` cannot be empty there because a newline has just been added to it.

Take a usage of `"a\nb"` with `first` still true. Today the first turn adds `"usage: a\n"`, the second adds the blanks and `"b"`, and then `start` is 0 and both lines come round again without end. With the new loop the result is `"usage: a\n       b\n"`. For `"a\n"`, `end` is 1 and `start` becomes 2, which equals the size, so the output is `"usage: a\n"` both before and after. An empty usage still skips the loop and leaves `first` alone. Empty details add no extra newline, because the text already ends in the one that makes the blank line.

The comments on both fields state the old requirement, so they have to change along with the code. Tests can reach this only through HelpText, so they should pin down that the full help and each command's help stay byte for byte the same and end in a newline. The missing-newline case needs a row that lacks one, so I would check it by temporarily shortening a row, once in its usage and once in its details.

@@ -14,10 +14,11 @@
 struct CommandHelp {
     // Compared exactly, letter case included: "Build" does not find "build".
     std::string_view command;
-    // Each line, the last one too, must end in a newline, because AddUsage finds the line ends by
-    // it.
+    // One or more lines with a newline between them. The newline after the last line may be
+    // missing, because AddUsage closes every line itself.
     std::string_view usage;    // "usage: " lines, without that word
-    // Appended unchanged, so the text brings its own indentation and its closing newline.
+    // The text brings its own indentation. HelpText closes its last line if the newline is
+    // missing there.
     std::string_view details;  // options and what the command does
 };
 
@@ -96,18 +97,21 @@
 
 // The usage lines, "usage: " before the first and blanks before the others.
 void AddUsage(std::string_view usage, bool& first, std::string& text) {
-    // Takes one line per turn, newline included. A last line without a newline would make find
-    // answer npos, which plus 1 wraps to 0; start would fall back to 0 and the loop would not end.
+    // Takes one line per turn, without its newline, and writes the newline itself.
     for (std::size_t start = 0; start < usage.size();) {
-        const std::size_t end = usage.find('\n', start) + 1;
+        std::size_t end = usage.find('\n', start);
+        // A last line without a newline reaches to the end of the usage.
+        if (end == std::string_view::npos) end = usage.size();
         // Both strings are seven characters wide, so the commands line up: for build, the first
         // line gets the label and the second the blanks.
         text += first ? "usage: " : "       ";
         text += usage.substr(start, end - start);
+        text += '\n';
         // The flag belongs to the caller and stays false for the rows that follow, so the full
         // help carries the label once.
         first = false;
-        start = end;
+        // Past the newline, or past the end of the usage, so start grows with every turn.
+        start = end + 1;
     }
 }
 
@@ -132,6 +136,9 @@
         // details.
         text += "\n";
         text += help.details;
+        // Closes a last line that came without its newline, so that the next block, or whatever
+        // the caller prints after the help, starts on a line of its own.
+        if (text.back() != '\n') text += '\n';
     }
     return text;
 }
